The helpers that imitate the user repeat the same event code. `dropData` and `dragAlong` each build the enter, move and drop events with the same action, button and modifier. `click` and `dropData` each carry their own "is not on screen" check, and `typeInto` spells out a key press and its release separately. A change to how a drag or a key is simulated has to be repeated by hand, and the copies can drift apart. Please have each of these described once. Every helper must keep its signature, its results, its failure text and the events it sends, in the same order.

The functions here stand in for the user's hands, so what matters is exactly which events go out, in which order and in which state. At present that knowledge is scattered. `dropData` constructs a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, and `dragAlong` constructs the same three types again. All six constructions pass `Qt::CopyAction`, the data, `Qt::LeftButton` and `Qt::NoModifier`, and each is followed by its own `QApplication::sendEvent` call and its own look at `isAccepted()`.

The smaller repetitions are of the same kind. `click` and `dropData` both test `isVisible()` and end the run with the same format string. `click` and `clickRow` both call `QTest::mouseClick` with the left button and no modifier. The event route in `typeInto` builds a press and a release that differ only in their type. None of this is wrong today, but anyone who wants a drag to carry a modifier, for example, has to find six places and keep them consistent.

I want a small set of file-local helpers in an unnamed namespace above `click`: one for the on-screen check, one for the left click, one for typing a character and one for sending a stage of a drag. The unnamed namespace keeps them out of reach of other files, so nothing has to be declared elsewhere and no name can clash with the tests that link this support code. The public functions then say what the user does, and the helpers say how Qt hears about it.

The drag stage is the part that needs care, because the two callers read the answer differently. `dropData` looks only at `isAccepted()` after the enter and after the move. `dragAlong` also looks at `dropAction()`, and treats an accepted event whose action is `Qt::IgnoreAction` as no agreement at all. If I returned a single action and used it for both, `dropData` would stop after an enter that was accepted with `Qt::IgnoreAction`, whereas today it goes on to the move. That would be a different result in an odd but possible case.

So the helper returns a small struct, `DragAnswer`, with the accepted flag and the action as they stand after delivery. `dropData` reads `accepted`. `dragAlong` calls `agreed()`, which gives the action when the event was accepted and `Qt::IgnoreAction` otherwise. That is exactly the value its `answered` variable holds now, both after the enter and after each move.

The second difference lies in how a move is sent. `dragAlong` prepares each move with the previous answer: while `answered` is not `Qt::IgnoreAction`, it sets that action and accepts the event before sending it. `dropData` sends its move without any such preparation, so the list has to accept it by itself. I keep both behaviours with an optional last parameter that defaults to `Qt::IgnoreAction`, which means that nothing is prepared. Only the moves of `dragAlong` pass a value. Making `dropData` carry the answer forward as well would look tidier, but a list that ignores its moves would then appear to take them.

A function template over the event type fits here, because the three classes take the same constructor arguments and share `setDropAction`, `accept`, `isAccepted` and `dropAction`. The alternative is a function taking an already constructed event, but then the repeated arguments would remain at every call. The receiver is passed as a `QObject&`, since `dropData` sends to a widget and `dragAlong` sends to the `QWindow` behind the widget, and `QApplication::sendEvent` accepts either.

Take a path of three points where the window accepts the entry with `Qt::CopyAction`, accepts the first move and refuses the second. Today `answered` becomes `Qt::CopyAction`, the first move goes out accepted, the second goes out accepted and comes back refused, and the third goes out unaccepted. With the helper, `agreed()` yields `Qt::CopyAction`, `Qt::CopyAction` and then `Qt::IgnoreAction`, so the third move is again sent unprepared. If its target refuses it as well, `answered` stays `Qt::IgnoreAction` and the function sends the leave event and returns false, as it does now.

In `dropData` the three stages become one expression joined by `&&`. Evaluation runs from left to right and stops at the first false operand, so a refused enter still means that no move is sent, and a refused move still means that no drop is sent. The value of the expression is the drop's accepted flag when all three are sent, which is what the function returns today. One small difference is that each event object is now destroyed after its stage instead of living until the function returns. Qt delivers these events synchronously, and a receiver must not keep a pointer to one, so that should not matter.

For typing, the character rule moves as a whole into its own function. With the text "é\n", the first character is 0xE9, which is not below 0x80, so today it goes out as a press with key 0 and the text "é", followed by a release with the same key and text. The newline is below 0x80 but is excluded by name, so it goes out as a press and a release with `Qt::Key_Return`. The new function computes the key once and loops over `QEvent::KeyPress` and `QEvent::KeyRelease`, which gives the same four events in the same order. A plain "a" still goes through `QTest::keyClick`.

The on-screen check can take just the widget and print its `objectName()`. `dropData` already does that. `click` prints the name it was given, but `control()` finds the button by that very `objectName`, so the text is the same for the plain names that controls have. The check must stay ahead of everything else in `click` after the lookup, and at the top of `dropData`, so that a lost test still stops before any event goes out.

I considered going further and expressing `dropData` through `dragAlong`, since both perform an enter, a move and a drop. They test different things, though. `dropData` picks the receiving widget itself by walking up to the nearest ancestor that accepts drops, while `dragAlong` sends to the window and lets Qt choose. Merging them would change which object receives the events, so I share only the single stage and leave each function its own sequence.

The comments need to move with the code. The remark that a user cannot click what is not on screen becomes a general one on the check, because a drop uses it too. The explanation of the ASCII limit goes with the character function. In `dragAlong`, the two remarks about how long an answer stands belong together above the enter, since the loop body shrinks to one statement.

No test needs to change for this, because no signature and no result changes. The tests already use these helpers from the outside: the toolkit tests compare the value of `dropData` with an expected delivery, and the window tests run `dragAlong` over a `straightPath` and require it to succeed. If anyone wants to pin the finer points, two cases are worth having: a receiver that accepts the enter but refuses the move, for which `dropData` must return false without a drop, and a path that crosses a refusing area and ends on an accepting one, for which `dragAlong` must still drop.

@@ -23,15 +23,73 @@
 #include <QtTest>
 #include <algorithm>
 
+namespace {
+
+// A user cannot click or drop on what is not on screen; a test that tries has lost its way.
+void requireOnScreen(const QWidget& widget)
+{
+    if (!widget.isVisible())
+        qFatal("%s is not on screen", qPrintable(widget.objectName()));
+}
+
+// A click of the left button at a point in the widget's own coordinates.
+void leftClick(QWidget& widget, const QPoint& at)
+{
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void typeCharacter(QWidget& widget, QChar character)
+{
+    // For example 'é' is 0xE9 and takes the event route below, and '\n' takes it too so that it
+    // arrives as Return.
+    if (character.unicode() < 0x80 && character != QLatin1Char('\n')) {
+        QTest::keyClick(&widget, character.toLatin1());
+        return;
+    }
+    // Qt Test types ASCII only; other characters arrive as a key event carrying their text, as an
+    // input method delivers them.
+    const int key = character == QLatin1Char('\n') ? Qt::Key_Return : 0;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(&widget, &event);
+    }
+}
+
+// What the receiver of one drag event answered.
+struct DragAnswer
+{
+    bool accepted = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+
+    // The action agreed on, or Qt::IgnoreAction when the event was refused.
+    Qt::DropAction agreed() const { return accepted ? action : Qt::IgnoreAction; }
+};
+
+// Sends one stage of a drag that offers a copy of `data` with the left button held: DragEvent is
+// QDragEnterEvent, QDragMoveEvent or QDropEvent. With `standing` given, the event goes out already
+// accepted with that action, and the receiver may still answer otherwise.
+template <class DragEvent>
+DragAnswer sendDrag(QObject& target, const QPoint& at, const QMimeData& data,
+                    Qt::DropAction standing = Qt::IgnoreAction)
+{
+    DragEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    if (standing != Qt::IgnoreAction) {
+        event.setDropAction(standing);
+        event.accept();
+    }
+    QApplication::sendEvent(&target, &event);
+    return {event.isAccepted(), event.dropAction()};
+}
+
+} // namespace
+
 void click(QWidget& root, const char* button)
 {
     auto& target = control<QAbstractButton>(root, button);
-    // A user cannot click what is not on screen; a test that tries has lost its way.
-    if (!target.isVisible())
-        qFatal("%s is not on screen", button);
+    requireOnScreen(target);
     // A check box answers clicks on its box and caption, at its left; a button anywhere.
     const QPoint at = qobject_cast<QCheckBox*>(&target) ? QPoint(8, target.height() / 2) : target.rect().center();
-    QTest::mouseClick(&target, Qt::LeftButton, Qt::NoModifier, at);
+    leftClick(target, at);
 }
 
 void typeInto(QWidget& root, const char* field, const QString& text)
@@ -50,21 +108,8 @@
         QTest::keyClick(&widget, Qt::Key_Delete);
         return;
     }
-    for (const QChar character : text) {
-        // For example 'é' is 0xE9 and takes the event route below, and '\n' takes it too so that
-        // it arrives as Return.
-        if (character.unicode() < 0x80 && character != QLatin1Char('\n')) {
-            QTest::keyClick(&widget, character.toLatin1());
-        } else {
-            // Qt Test types ASCII only; other characters arrive as a key event carrying their text,
-            // as an input method delivers them.
-            QKeyEvent press(QEvent::KeyPress, character == QLatin1Char('\n') ? Qt::Key_Return : 0, Qt::NoModifier,
-                            QString(character));
-            QApplication::sendEvent(&widget, &press);
-            QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(character));
-            QApplication::sendEvent(&widget, &release);
-        }
-    }
+    for (const QChar character : text)
+        typeCharacter(widget, character);
 }
 
 void clickRow(ListBox& list, int row)
@@ -72,7 +117,7 @@
     // visualRect is in viewport coordinates, and an item view takes its mouse events on the
     // viewport, so the click goes there.
     const QRect cell = list.visualRect(list.model()->index(row, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    leftClick(*list.viewport(), cell.center());
 }
 
 void showPageOf(QWidget& widget)
@@ -122,8 +167,7 @@
 
 bool dropData(ListBox& list, const QMimeData& data)
 {
-    if (!list.isVisible())
-        qFatal("%s is not on screen", qPrintable(list.objectName()));
+    requireOnScreen(list);
     // Qt sends a drag to the widget under the pointer or, when that one takes no drops, to the
     // nearest parent that does.
     QWidget* target = list.viewport();
@@ -136,19 +180,11 @@
     }
     if (!target->acceptDrops())
         return false;
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
     // Each stage must be accepted before the next is sent; a refused enter or move ends the drag
     // with no drop.
-    if (!enter.isAccepted())
-        return false;
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    if (!move.isAccepted())
-        return false;
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    return sendDrag<QDragEnterEvent>(*target, at, data).accepted &&
+           sendDrag<QDragMoveEvent>(*target, at, data).accepted &&
+           sendDrag<QDropEvent>(*target, at, data).accepted;
 }
 
 bool dragAlong(QWidget& window, const QList<QPoint>& path, const QMimeData& data)
@@ -156,31 +192,17 @@
     QWindow* handle = window.windowHandle();
     if (!handle || path.isEmpty())
         qFatal("dragAlong needs a shown window and a path");
-    Qt::DropAction answered = Qt::IgnoreAction;
-    QDragEnterEvent enter(path.constFirst(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &enter);
-    if (enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction)
-        answered = enter.dropAction();
-    for (const QPoint& at : path) {
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The answer to the entry stands until a move answers otherwise.
-        if (answered != Qt::IgnoreAction) {
-            move.setDropAction(answered);
-            move.accept();
-        }
-        QApplication::sendEvent(handle, &move);
-        // A refused move resets the answer, so the next move goes out unaccepted until its target
-        // accepts it.
-        answered = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
-    }
+    // The answer to the entry stands until a move answers otherwise. A refused move resets the
+    // answer, so the next move goes out unaccepted until its target accepts it.
+    Qt::DropAction answered = sendDrag<QDragEnterEvent>(*handle, path.constFirst(), data).agreed();
+    for (const QPoint& at : path)
+        answered = sendDrag<QDragMoveEvent>(*handle, at, data, answered).agreed();
     if (answered == Qt::IgnoreAction) {
         QDragLeaveEvent leave;
         QApplication::sendEvent(handle, &leave);
         return false;
     }
-    QDropEvent drop(path.constLast(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &drop);
-    return drop.isAccepted();
+    return sendDrag<QDropEvent>(*handle, path.constLast(), data).accepted;
 }
 
 QList<QPoint> straightPath(QPoint from, QPoint to)
